The start benchmark measures only a program that has never run before: every start gets an empty home, configuration, cache and temporary folder. Most real starts are by someone who has used the program already, and whatever it reads back from an earlier run goes unmeasured, so a slowdown there would not show. Please also measure the start of a returning user, with the same figures, as a benchmark of its own. It should show whether the earlier run left anything behind. The new-user benchmark must keep its name and meaning, and the person's own files must stay untouched.

The present loop in BM_StartToMainWindow constructs a CScratchFolder inside the loop body, so each iteration starts the program in a new folder and removes that folder when the iteration ends. This is what the header comment promises: each start is as for a new user. It also means that no start ever finds anything written by a previous one.

That is a gap in what the benchmark can tell us. If the program reads settings, a cache or a list of recent files when it starts, the cost of doing so never reaches the reported time, rss_mb or cpu_ms. The opposite is hidden too: work that is done once for a new user, such as creating defaults, is in every figure, and there is nothing to compare it with. Exactly what this program stores is outside this benchmark, so I treat both effects as possible rather than certain.

The returning user's case needs one start that is not measured, followed by measured starts in the same folder. The simplest alternative would be to move the CScratchFolder out of the loop, but then the first iteration would be a new user's start and the second a returning user's, and their average would describe neither. It would also change the meaning of the existing benchmark. Another alternative is to fill the folder with hand-made files, but this file would then have to know the program's formats. Letting the program write its own files avoids that.

I therefore keep BM_StartToMainWindow under its name and add BM_ReturningStartToMainWindow beside it. Both call a shared RunStarts with a flag, and both are registered with Iterations(2), manual time and milliseconds, so their rows can be compared directly. The new name does not contain the old one, so a filter on BM_StartToMainWindow still selects only the new-user benchmark.

The unmeasured start needs the same steps as a measured one: start the program, wait for the main window, and end the program. I move those steps from the loop body into MeasureStart, which returns a small StartFigures struct. The order inside stays as it is: the clock is read as soon as the wait returns, then memory and processor time are read, and only then does EndProgram run. Reading /proc therefore still does not count towards the start time.

The folder becomes a std::optional<CScratchFolder> that lives outside the loop. For a new user, emplace runs at the top of each iteration, which destroys the previous folder and creates an empty one. For a returning user, emplace runs once, before the unmeasured start, and the loop leaves the folder alone. One detail shifts for the new user: a folder is now removed at the next iteration or when RunStarts returns, instead of at the end of its own iteration. That does not affect the times, because the iteration time is set by hand from the seconds that MeasureStart returns.

Take two starts that reach the main window after 1.5 and 1.3 seconds, each with 150000 KiB resident. The present lines report a mean of 1400 ms, and rss_mb is 150000 * 1024 / 1e6 = 153.6. The new lines give the same values for BM_StartToMainWindow, since the conversion from KiB has only moved into MeasureStart.

Now take the returning benchmark with an unmeasured start of 2.0 seconds and measured ones of 1.0 and 1.2 seconds. The program runs three times in one folder, the 2.0 seconds are dropped, and the row shows 1100 ms. Today there is no way to get that figure, because the second iteration never sees the first one's folder.

There is a risk that the comparison misleads without anyone noticing. If the program writes nothing before EndProgram stops it, the returning starts are in truth new-user starts under another name. So I add a left_entries counter with the number of files and folders at the top of the scratch folder after the unmeasured start. A value of 0 says plainly that nothing was left. I count only the top level because the question is whether anything is there, and a full recursive walk would add code without answering it better. I report the number rather than fail on 0, since leaving nothing behind is legitimate behaviour for a program.

Failure needs care in the extra start. If its main window does not appear, measuring further starts would make no sense, so RunStarts skips with a message of its own, closes the display and returns before the loop. The message differs from the existing "the main window did not come up", so the output tells which start failed. A failure in a measured start keeps the existing message and the break. In both cases MeasureStart has already ended the program if the fork succeeded.

The operating system's file cache is a further influence. The unmeasured start has just read the program's binary and libraries, so the measured returning starts probably find them in memory, whereas the first new-user start may not. Part of any difference between the two rows can come from that and not from the user's files. The cpu_ms counter helps here, as waiting for the disk hardly adds to it. I do not try to empty the cache, which would need privileges and would disturb the machine.

The header comment has to change, because it says that every start has empty folders. It should describe both kinds of start, and still say that nothing of the person running the benchmark is read or left behind, since both kinds use scratch folders. There is no unit test to extend, but a run should confirm a few things: both rows appear, only the returning one has left_entries, and no scratch folder remains afterwards. It also still has to be checked that the program comes up normally in a folder from an earlier run, without some dialog that holds back the main window.

@@ -1,19 +1,25 @@
 // The desktop program's start: the time from exec to its main window mapped on the X display
 // the benchmark runs on ($DISPLAY: `make bench` gives it a virtual one), and the program's
-// resident memory at that moment. Every start has a home, configuration, cache and temporary
-// folder of its own, all empty, so that each starts as for a new user and nothing of the
-// person running the benchmark is read or left behind.
+// resident memory at that moment. Two kinds of start are measured. A new user's start has a
+// home, configuration, cache and temporary folder of its own, all empty. A returning user's
+// start has them as earlier starts of the program left them, the first of which is not
+// measured. All are scratch folders, so that nothing of the person running the benchmark is
+// read or left behind.
 //
 // Counters: rss_mb (resident memory when the main window was mapped, MB of 10^6 bytes), cpu_ms
 // (the processor time the program had used by then, which a busy machine changes less than the
 // wall time), load1 (the machine's load average over the last minute when the start ended: a
-// busy machine shows in the times).
+// busy machine shows in the times). For a returning user also left_entries (the files and
+// folders at the top of the scratch folder after the start that is not measured: with 0, the
+// program left nothing, and the first measured start is as for a new user).
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -157,7 +163,32 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-void BM_StartToMainWindow(benchmark::State& state)
+struct StartFigures {
+    bool mapped = false; // the main window came up; without it the other figures say nothing
+    double seconds = 0;
+    double residentMb = 0;
+    double cpuMs = 0;
+};
+
+// Starts the program in `folder`, takes its figures at its main window's map, and ends it.
+StartFigures MeasureStart(Display* display, const std::string& folder)
+{
+    StartFigures figures;
+    const auto start = Clock::now();
+    const pid_t pid = StartProgram(folder);
+    figures.mapped = pid > 0 && WaitForMainWindow(display, start + kStartLimit);
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (figures.mapped) {
+        figures.residentMb = ResidentKiB(pid) * 1024.0 / 1e6;
+        figures.cpuMs = CpuMilliseconds(pid);
+    }
+    if (pid > 0)
+        EndProgram(pid);
+    return figures;
+}
+
+// Measures starts in an empty folder each or, for a `returning` user, all in one used folder.
+void RunStarts(benchmark::State& state, bool returning)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -169,29 +200,50 @@
     XSync(display, False);
     double residentMb = 0;
     double cpuMs = 0;
+    std::optional<CScratchFolder> folder;
+    if (returning) {
+        folder.emplace();
+        if (!MeasureStart(display, folder->Path()).mapped) {
+            state.SkipWithError("the main window did not come up in the unmeasured first start");
+            XCloseDisplay(display);
+            return;
+        }
+        std::error_code ignored;
+        state.counters["left_entries"] = static_cast<double>(
+            std::distance(std::filesystem::directory_iterator(folder->Path(), ignored),
+                          std::filesystem::directory_iterator()));
+    }
     for (auto _ : state) {
-        CScratchFolder folder;
-        const auto start = Clock::now();
-        const pid_t pid = StartProgram(folder.Path());
-        const bool mapped = pid > 0 && WaitForMainWindow(display, start + kStartLimit);
-        const auto end = Clock::now();
-        const long resident = mapped ? ResidentKiB(pid) : 0;
-        const double cpu = mapped ? CpuMilliseconds(pid) : 0;
-        if (pid > 0)
-            EndProgram(pid);
-        if (!mapped) {
+        if (!returning)
+            folder.emplace();
+        const StartFigures figures = MeasureStart(display, folder->Path());
+        if (!figures.mapped) {
             state.SkipWithError("the main window did not come up");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        residentMb += resident * 1024.0 / 1e6;
-        cpuMs += cpu;
+        state.SetIterationTime(figures.seconds);
+        residentMb += figures.residentMb;
+        cpuMs += figures.cpuMs;
     }
     state.counters["rss_mb"] = benchmark::Counter(residentMb, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["load1"] = LoadAverage();
     XCloseDisplay(display);
 }
+
+void BM_StartToMainWindow(benchmark::State& state)
+{
+    RunStarts(state, false);
+}
 BENCHMARK(BM_StartToMainWindow)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReturningStartToMainWindow(benchmark::State& state)
+{
+    RunStarts(state, true);
+}
+BENCHMARK(BM_ReturningStartToMainWindow)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
